The DLL, DQS, DQ and clock delay control sample tests hold the readable report only to itself: it is compared with a second run of the same sample. A report that drops, reorders or garbles a row in the same way both times still passes. A sample is also only ever rerun straight after itself within a test. The tests should require that the readable report shows each expected table's title and its data rows, in order, under the header's columns. They should also require that a sample's report is unchanged when a different sample ran just before it.

The checker runs a sample twice and takes two kinds of result from each run: the readable text of the whole report, and the text of each table asked for. The table texts are compared with expected cells written out in the tests. The report text is compared only with the report text of the second run.

That leaves the report text loosely held. `EXPECT_EQ(first.report, second.report)` proves that the output is repeatable, not that it is right. If the writer lost a row, or printed two rows in the wrong order, it would probably do so in both runs, the two strings would be equal, and the test would pass.

A concrete case is the clock delay table, whose last expected row is "top|cdc2", "ref_in", unassigned, "Dynamic", "7". Under the present lines the table text must contain that row, because it comes straight from the table object. If the readable report left the row out, both reports would lack it, they would still be equal, and no check would fail. With the new check, the search for a grid line holding those five cells reaches the end of the report without a match, and the assertion fails with the row number and the row.

To make that check I need the expected rows as cells. Today `check_sample` receives a list of table names and a parallel list of finished texts, which the tests build with `expected_table`. A finished text has lost the cell boundaries in a way that is awkward to undo. I therefore pass one record per table, holding its name and its rows, and let `check_sample` build the text itself with the same `expected_table` call. The comparison of table texts keeps its strength, because the same title and the same rows go into it.

This also removes an awkwardness in the tests. Each one writes its table names twice, once in the lookup list and once in the expected text, and relies on both lists having the same order. With the name and the rows in one record, that mismatch cannot happen. `standard_run` takes the same records and reads only their names, so its slots still match the expected tables by index, and a missing table still yields "none" in its place.

The simplest way to look a row up would be to search the report for `row_line` of the expected cells, but that cannot work. `row_line` joins cells with " | " and no padding, whereas the readable report pads cells to a grid measured from the widest ones, with text justified to the left and integers to the right. A match has to ignore blanks on both sides of a cell.

Splitting each grid line at its bars is the next idea, and it fails on this data. Instance names such as "top|mem|dll1" contain bars themselves, so a split would break one name into three pieces. I walk along the line with the expected cells instead: from a bar, skip blanks, require the cell's text exactly, skip blanks, and require a bar again. For "top|cdc2" the bar inside the name is consumed as part of the cell. A line holding "70" where "7" is expected is refused, because the character after the "7" is a "0" and not a blank or a bar.

Short and empty rows need a rule. The logged DLL table has an entry without fields, followed by one with just "top|mem|dll1" and "DLL_X60_Y20". The report writer pads short rows with empty cells, so I resize the expected cells to the header's length before matching. The entry without fields then becomes a line of blank cells, and the dll1 row becomes its two texts followed by blank cells. Both are real requirements: a skipped empty entry is noticed, because the next line carries "top|mem|dll1" where a blank cell is due.

The same resize cuts rows that are longer than the header. The DQ row for "dq[1]" ends with "deskewed" and "4 taps". What the writer promises about a grid is a header row and padding for short rows, and I do not want to assert a promise about surplus columns that I have only inferred. For that row the report check stops at the header's columns, while the table text comparison still demands both surplus cells.

The lookup starts at a line equal to the table's title and moves only forward, with one stream shared by all rows of the table. This is what pins the order: a row printed above its predecessor has already been passed and is not found. The search may pass over other lines between two rows, so the check requires order and not adjacency. That is enough here, since the rows carry distinctive names. I assert rather than expect, because after one missing row the stream is exhausted and every later row would fail for no reason of its own.

The second need concerns what ran before. Inside `check_sample` the run before the second one is always the same sample, so anything a run leaves behind is left by an identical design. State left over from a different design would go unseen by the report comparison. `DESIGN_BUILDER` starts from a fresh host model, so the reports should be independent, and a test can say so directly.

The new test first takes one report of each of the three samples. It then goes through every ordered pair of different samples, runs one and then the other, and compares both reports with the first ones. There are six such pairs, so the test does 15 runs in total. Running ordered pairs rather than a single shuffled sequence means that a failure names which sample disturbed which. I also require the reports of the two samples to differ, since equal reports would make the comparison meaningless.

These runs ask for no tables, so they pass an empty list to `standard_run` and use only the report. Expected cells are not repeated there, because the three existing tests already tie the report to them. I do not fold the pairs into `check_sample`, because each sample test would then also run the other samples, and its failures would be harder to read.

The grid match depends on the writer's layout, so a deliberate change of the grid's borders would need a change here as well. A change of padding or justification would not, because blanks around a cell are skipped. I accept that dependence, since the layout is the writer's documented output and the point is to check what a reader of the report actually sees. The comments that describe the checker's arguments and the file's purpose have to follow, since they speak of tables to look up and their expected texts.

@@ -1,11 +1,13 @@
 // The shipped DLL, DQS, DQ and clock delay control samples: a standard run
-// of each gives the same report twice in one process, and shows its panels
-// whole: the DLL and DQS Summaries computed from the netlist (with a DQS bus
+// of each gives the same report twice in one process, also after a run of
+// another sample, and shows its panels whole, as tables and in the readable
+// report: the DLL and DQS Summaries computed from the netlist (with a DQS bus
 // read off the routing), the three summaries made of the Fitter's logged rows
 // (an entry without fields, entries with more fields than the header), and
 // the clock delay control table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,30 @@
 namespace
 {
 // Runs sample designs through the report manager and compares the resulting tables, as text, with
-// tables spelled out cell by cell. Each test passes a sample name, the tables to look up and their
-// expected texts to one checker, which does two complete runs and compares them. A run loads the
-// design into a builder of its own, lets a manager file the reports, then reads them back from the
-// shared host model. In the expected tables the first row is the header and the rest are data rows
-// in report order.
+// tables spelled out cell by cell. Each test passes a sample name and its expected tables to one
+// checker, which does two complete runs, compares them, and looks the expected rows up in the
+// readable report as well. A run loads the design into a builder of its own, lets a manager file
+// the reports, then reads them back from the shared host model. In the expected tables the first
+// row is the header and the rest are data rows in report order.
 typedef std::vector<std::string> CELLS;
+
+struct EXPECTED_TABLE
+{
+    const char *name; // what the table is looked up by, and its title
+    std::vector<CELLS> rows;
+};
 
 // Holds copied text rather than pointers into the report tree, so the first result stays
 // comparable whatever the second run does to the shared host model.
 struct RUN
 {
     std::string report;
-    // Same order and length as the names asked for, which lets the checker pair tables and
-    // expectations by index.
-    std::vector<std::string> tables; // the text of each asked table, "none" when absent
+    // Same order and length as the expected tables, which lets the checker pair them by index.
+    std::vector<std::string> tables; // the text of each expected table, "none" when absent
 };
 
-RUN standard_run(const std::string &name, const std::vector<const char *> &table_names)
+// Reads only the names of the expected tables.
+RUN standard_run(const std::string &name, const std::vector<EXPECTED_TABLE> &expected)
 {
     // Declared outside the inner block because the manager is handed a pointer to this builder's
     // facade and must not outlive it.
@@ -56,23 +64,66 @@
     RUN run;
     const RDB_FOLDER_OBJECT &root = *host_model().report->get_root_folder();
     run.report = report_text(root);
-    for (const char *table_name : table_names)
+    for (const EXPECTED_TABLE &wanted : expected)
     {
         // A missing table still takes its slot, as "none", so later tables keep their index and
         // the failure shows up as a text difference.
-        const RDB_TABLE_OBJECT *table = find_table(root, table_name);
+        const RDB_TABLE_OBJECT *table = find_table(root, wanted.name);
         run.tables.push_back(table ? table_text(*table) : std::string("none"));
     }
     return run;
 }
 
+// Whether a grid line of the readable report has exactly these cells in its first columns. Blanks
+// on either side of a cell are padding. A name such as "top|mem|dll0" has bars of its own, so the
+// line is followed cell by cell and not split at its bars.
+bool grid_line_shows(const std::string &line, const CELLS &cells)
+{
+    if (line.compare(0, 1, "|") != 0)
+        return false;
+    size_t at = 0; // the bar before the next cell
+    for (const std::string &cell : cells)
+    {
+        at = line.find_first_not_of(' ', at + 1);
+        if (at == std::string::npos || line.compare(at, cell.size(), cell) != 0)
+            return false;
+        at = line.find_first_not_of(' ', at + cell.size());
+        if (at == std::string::npos || line[at] != '|')
+            return false;
+    }
+    return true;
+}
+
+// The readable report has a line with the table's title and, after it, a grid line for each data
+// row in table order. Rows are matched over the header's columns: a shorter row has blank cells
+// there, and what a longer row has beyond them is left to the comparison of the table texts.
+void check_report(const std::string &report, const EXPECTED_TABLE &expected)
+{
+    SCOPED_TRACE(expected.name);
+    std::istringstream lines(report);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(lines, line))
+        found = line == expected.name;
+    ASSERT_TRUE(found) << "no title line";
+    for (size_t row = 1; row < expected.rows.size(); ++row)
+    {
+        CELLS cells = expected.rows[row];
+        cells.resize(expected.rows.front().size());
+        found = false;
+        while (!found && std::getline(lines, line))
+            found = grid_line_shows(line, cells);
+        // The lines are used up after a miss, so the later rows could not be found either.
+        ASSERT_TRUE(found) << "no line for row " << row << ": " << row_line(expected.rows[row]);
+    }
+}
+
 // Both runs of the sample, compared with each other and with the tables.
-void check_sample(const std::string &name, const std::vector<const char *> &table_names,
-                  const std::vector<std::string> &expected)
+void check_sample(const std::string &name, const std::vector<EXPECTED_TABLE> &expected)
 {
     SCOPED_TRACE(name);
-    const RUN first = standard_run(name, table_names);
-    const RUN second = standard_run(name, table_names);
+    const RUN first = standard_run(name, expected);
+    const RUN second = standard_run(name, expected);
     // Only the first run is checked against the expected cells; equality here and on the next line
     // extends that result to the second.
     EXPECT_EQ(first.report, second.report);
@@ -81,7 +132,10 @@
     // the length of the expected list.
     ASSERT_EQ(first.tables.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(first.tables[i], expected[i]);
+    {
+        EXPECT_EQ(first.tables[i], expected_table(expected[i].name, expected[i].rows));
+        check_report(first.report, expected[i]);
+    }
 }
 
 } // namespace
@@ -104,8 +158,8 @@
     // the DLL table, fast lock goes with 256 cycles and low jitter with 1280, while a dynamic
     // offset mode leaves the static offset not applicable.
     check_sample(
-        "dll_dqs_summary", {RDB_DLL_SUMMARY_TABLE_NAME, RDB_DQS_SUMMARY_TABLE_NAME},
-        {expected_table(RDB_DLL_SUMMARY_TABLE_NAME,
+        "dll_dqs_summary",
+        {EXPECTED_TABLE{RDB_DLL_SUMMARY_TABLE_NAME,
                         {{RDB_TBLHDR_DLL, RDB_TBLHDR_DLL_LOCATION, RDB_TBLHDR_DLL_INPUT_FREQUENCY,
                           RDB_TBLHDR_DLL_PHASE_SHIFT, RDB_TBLHDR_DLL_JITTER_REDUCTION,
                           RDB_TBLHDR_DLL_CYCLES_NEEDED_TO_LOCK, RDB_TBLHDR_DLL_DELAYCTRLOUT_MODE,
@@ -114,8 +168,8 @@
                          {"top|mem|dll_a", RDB_NONE, "200.00 MHz", "72", RDB_DLL_FAST_LOCK, "256",
                           "Normal", "12", "Low", "Dynamic", RDB_NOT_APPLICABLE},
                          {"top|mem|dll_b", "13=0,14=5", "333.33 MHz", "90", RDB_DLL_LOW_JITTER,
-                          "1280", "Normal", "8", "High", "Static", "4"}}),
-         expected_table(
+                          "1280", "Normal", "8", "High", "Static", "4"}}},
+         EXPECTED_TABLE{
              RDB_DQS_SUMMARY_TABLE_NAME,
              {{RDB_TBLHDR_DQS, RDB_TBLHDR_DQSN, RDB_TBLHDR_DQS_LOCATION, RDB_TBLHDR_DQS_X_LOCATION,
                RDB_TBLHDR_DQS_Y_LOCATION, RDB_TBLHDR_DQS_BUS, RDB_TBLHDR_DQS_INPUT_FREQUENCY,
@@ -124,7 +178,7 @@
                RDB_TBLHDR_DQS_OFFSET_CTRL_ENABLE, RDB_TBLHDR_DQS_CTRL_LATCH_ENABLE,
                RDB_TBLHDR_DQS_EDGE_DETECT_ENABLE, RDB_TBLHDR_DQS_GATED_DQS},
               dqs0,
-              dqsn0})});
+              dqsn0}}});
 }
 
 TEST(DllClkDelaySamples, LoggedDllDqsAndDqSummaries)
@@ -162,23 +216,22 @@
     // are neither padded nor cut.
     check_sample(
         "dll_dqs_logged",
-        {RDB_DLL_SUMMARY_TABLE_NAME, RDB_DQS_SUMMARY_TABLE_NAME, RDB_DQ_SUMMARY_TABLE_NAME},
-        {expected_table(RDB_DLL_SUMMARY_TABLE_NAME,
+        {EXPECTED_TABLE{RDB_DLL_SUMMARY_TABLE_NAME,
                         {DLL_LOG_HEADER,
                          {"top|mem|dll0", "DLL_X0_Y20", "333.33 MHz", "Low Jitter", "1280",
                           "Normal", "8", "High", "top|mem|dll0~offset0", "DLLOFFSETCTRL_X0_Y21",
                           "On", "4", "top|mem|dll0~offset1", "DLLOFFSETCTRL_X0_Y22", "Off", "0"},
                          {},
-                         {"top|mem|dll1", "DLL_X60_Y20"}}),
-         expected_table(RDB_DQS_SUMMARY_TABLE_NAME, {DQS_LOG_HEADER, dqs0, dqsn0}),
-         expected_table(
+                         {"top|mem|dll1", "DLL_X60_Y20"}}},
+         EXPECTED_TABLE{RDB_DQS_SUMMARY_TABLE_NAME, {DQS_LOG_HEADER, dqs0, dqsn0}},
+         EXPECTED_TABLE{
              RDB_DQ_SUMMARY_TABLE_NAME,
              {DQ_LOG_HEADER,
               {"dq[0]", "DQ", "x8", "Bidir", "PIN_E4", "12", "0", "1", "Bottom", "3", "SSTL-15",
                "top|mem|dll0", "top|mem|dll0~offset0"},
               {},
               {"dq[1]", "DQ", "x8", "Bidir", "PIN_E5", "13", "0", "0", "Bottom", "3", "SSTL-15",
-               "top|mem|dll0", "top|mem|dll0~offset0", "deskewed", "4 taps"}})});
+               "top|mem|dll0", "top|mem|dll0~offset0", "deskewed", "4 taps"}}}});
 }
 
 TEST(DllClkDelaySamples, ClockDelayControlTable)
@@ -186,13 +239,33 @@
     // The rows cover a placed block with setting 0, an unplaced one whose mode is unknown and
     // whose setting reads "N/A", and an unplaced dynamic one with setting 7. A setting of 0 is
     // thus shown as a value, distinct from having none.
-    check_sample("clk_delay_ctrl", {RDB_CLK_DELAY_CTRL_TABLE_NAME},
-                 {expected_table(RDB_CLK_DELAY_CTRL_TABLE_NAME,
+    check_sample("clk_delay_ctrl",
+                 {EXPECTED_TABLE{RDB_CLK_DELAY_CTRL_TABLE_NAME,
                                  {{RDB_TBLE_HDR_NAME, RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO,
                                    RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION,
                                    RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_MODE,
                                    RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING},
                                   {"top|cdc0~clkout", "clk_in", "LOCATION_2097152", "Static", "0"},
                                   {"top|cdc1", "clk_in", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"},
-                                  {"top|cdc2", "ref_in", RDB_UNASSIGNED, "Dynamic", "7"}})});
-}
+                                  {"top|cdc2", "ref_in", RDB_UNASSIGNED, "Dynamic", "7"}}}});
+}
+
+TEST(DllClkDelaySamples, ReportDoesNotDependOnThePreviousSample)
+{
+    const std::vector<std::string> names = {"dll_dqs_summary", "dll_dqs_logged", "clk_delay_ctrl"};
+    std::vector<std::string> reports;
+    for (const std::string &name : names)
+        reports.push_back(standard_run(name, {}).report);
+    // Every ordered pair of different samples, so that a failure names the sample that ran before.
+    for (size_t before = 0; before < names.size(); ++before)
+        for (size_t after = 0; after < names.size(); ++after)
+        {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(names[after] + " after " + names[before]);
+            // Samples with equal reports could not show that one leaked into the other.
+            EXPECT_NE(reports[before], reports[after]);
+            EXPECT_EQ(standard_run(names[before], {}).report, reports[before]);
+            EXPECT_EQ(standard_run(names[after], {}).report, reports[after]);
+        }
+}
